The NetSIO device fuzzer keeps one device alive for the whole run, so whatever one input leaves behind in it is still there for the next: a half-received command, link state, announced rates, datagrams nobody read. A failure found late in a run may therefore depend on earlier inputs, and the saved input may not show it when run alone. Each input should meet a freshly started device, and that device should be shut down when the input ends, so that shutdown after garbage is exercised too. The input format must stay as it is.

Rig is created once, through the function-local static in LLVMFuzzerTestOneInput, and its constructor does everything: it binds the peer socket, builds the SIOWrapper with its NetSIODriver, selects the server mode, learns the device's address from the first ping and prepares the fReady pipe. The same fSIO then serves every input of the process. The only cleanup between inputs is rig->DrainPeer(), which empties the computer's socket and does not touch the device.

The driver on the other side holds plenty of state. NetSIODriver keeps fInCommand and fCommandBytes for a frame being assembled, fConnected and fUnansweredAlive for the link, fHostRate and fDeviceRate for the speeds, and a set of fRx members for a data frame on its way in. Its base class adds the exchange of the fetched frame. None of this is tied to the end of an input, and for a fuzzer that is a real defect: the file it saves is supposed to be the whole cause of a failure.

A small example shows it. Take an input of two bytes, 0x01 and a second byte that happens to be the message that opens a command frame. Today one datagram of length 1 goes out, no complete frame results, and the function returns while the driver probably still has fInCommand set. If the next input is 0x03 followed by three data bytes, its datagram reaches a device that is already inside a command. Run alone, those same four bytes reach a device that is not. With a new device per input, the second case is the only one, whatever ran before.

Unread datagrams are another leak. An input of 200 zero bytes is 200 records of length 0, of which the sending loop takes 128, so 128 empty datagrams are queued. The serving loop stops after at most 64 frames, or earlier when a wait or a fetch returns something other than 0, and nothing there guarantees that the device's queue is empty by then. Whatever remains is read by the device during a later input. After the change the same 128 datagrams are sent, but anything unread disappears when the device's socket is closed.

I considered calling SetSIOServerMode(0) again between inputs and keeping the wrapper. It would be cheaper, but it relies on the mode switch clearing every member, which is exactly the sort of thing a fuzzer should not have to trust, and it would have to be checked whether selecting a mode that is already active resets anything at all. Sending a closing sequence of datagrams to bring the old device back to rest has the same weakness, because a driver with a bug in its state handling is the one that would not come to rest. Destroying the object and constructing a new one needs no such assumption.

So I split Rig by lifetime. What may outlive an input stays in it: the peer socket, the bus name derived from the bound port, and the pipe that is always readable so that waiting for a frame never blocks. The wrapper and the device's address move into a second struct, Device, which is a local variable of LLVMFuzzerTestOneInput. Its constructor takes over the code that built the driver and waited for the ping, with the same driver intervals and the same limit of 2000 ms. The address has to move along with the wrapper, because a new socket will generally listen on another port.

Keeping the peer socket in Rig is deliberate. The driver needs a name with a port that somebody is already bound to, and that port can stay the same for the whole process. Rebinding it for each input would add system calls without removing any state that matters, since the peer holds nothing but its receive queue.

The order of the teardown matters. The old device may still send something as it goes, and the peer's queue also holds the answers it gave during the input. If any of that were left, the next constructor would take it for the new device's ping and record the address of a socket that no longer exists, and the whole input would then go nowhere without any error. The destructor therefore releases the wrapper first and drains the peer afterwards. This works because delivery over loopback has already happened by the time the closing call returns.

For the same reason the new wrapper must not simply be assigned over the old one. RCPtr takes the new reference before it drops the old one, so two devices would exist on one bus name for a moment, and SIOBusClaim exists precisely to notice a second server of a bus. Assigning nullptr to fSIO in the destructor destroys the old wrapper, provided nothing else holds a reference to it, before the next one is built.

The change also brings some coverage that is missing today. The Rig is never deleted, so the driver's destructor never runs within an input. From now on it runs after every input, including those that end in the middle of a command or with an answer still owed. The price is throughput: every input pays for a few sockets, one allocation of the driver and one round of ping. I accept that, because a finding that cannot be replayed is worth less than a somewhat slower run.

The input format does not change. A length byte is still followed by that many bytes, a length beyond the end is still cut to what is left, and the limits of 128 datagrams and 64 frames stay, so saved inputs keep their meaning. One difference is intended: an input that needs the device to regard the computer as connected must now contain the message for it, and can no longer profit from an earlier input. Real time also remains an influence, since the driver's keep-alive runs on the clock, but at an interval of one second that should rarely matter within one input.

To check the result, I would run one input by itself and again after a few others, and compare the datagrams the peer receives up to the end of serving; apart from pings that depend on timing they should agree. An empty input is worth a run as well, since it now starts and stops a device without sending it anything. A long run should also show a constant number of open descriptors, because every device has to give back its sockets.

@@ -2,7 +2,8 @@
 // side of SIOWrapper over loopback and answered as a drive would (nothing, NAK,
 // a read, an XF551 read, or a write whose data frame comes from the same
 // garbage). Input: records of a length byte and that many datagram bytes; all
-// datagrams are queued before the device serves them.
+// datagrams are queued before the device serves them. Every input gets a newly
+// started device, so that what it does there depends on no earlier input.
 #include "sio/NetSIODriver.h"
 #include "sio/SIOWrapper.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
+// What outlives an input: the computer's socket, the bus name that leads to it,
+// and a descriptor that is always readable, so that no wait for a frame blocks.
 struct Rig {
     int fPeer = -1;
-    sockaddr_in fDevice = {};
-    RCPtr<SIOWrapper> fSIO;
+    std::string fName;
     int fReady[2] = {-1, -1};
 
     Rig()
@@ -34,19 +36,7 @@
             getsockname(fPeer, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             abort();
         }
-        std::string name = "netsio:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-        // No waiting inside a write: the data is either queued already or missing.
-        fSIO = new SIOWrapper(name.c_str(), new NetSIODriver(name.c_str(), NetSIODriver::cKeepAliveMicros,
-                                                             NetSIODriver::cFrameWaitMicros, 0));
-        fSIO->SetSIOServerMode(0);
-        // The device's first ping tells where it listens.
-        struct pollfd p = {fPeer, POLLIN, 0};
-        uint8_t ping[16];
-        socklen_t fromLength = sizeof(fDevice);
-        if (poll(&p, 1, 2000) != 1 ||
-            recvfrom(fPeer, ping, sizeof(ping), 0, reinterpret_cast<sockaddr*>(&fDevice), &fromLength) < 1) {
-            abort();
-        }
+        fName = "netsio:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         if (pipe(fReady) != 0 || write(fReady[1], "x", 1) != 1) {
             abort();
         }
@@ -60,24 +50,66 @@
     }
 };
 
+// The device under test, started for one input and shut down after it. Its link
+// state, a half-received command and unread datagrams go with it.
+struct Device {
+    Rig& fRig;
+    RCPtr<SIOWrapper> fSIO;
+    sockaddr_in fAddress = {};
+
+    explicit Device(Rig& rig) : fRig(rig)
+    {
+        const char* name = fRig.fName.c_str();
+        // No waiting inside a write: the data is either queued already or missing.
+        fSIO = new SIOWrapper(name, new NetSIODriver(name, NetSIODriver::cKeepAliveMicros,
+                                                     NetSIODriver::cFrameWaitMicros, 0));
+        fSIO->SetSIOServerMode(0);
+        // The device's first ping tells where it listens.
+        struct pollfd p = {fRig.fPeer, POLLIN, 0};
+        uint8_t ping[16];
+        socklen_t length = sizeof(fAddress);
+        if (poll(&p, 1, 2000) != 1 ||
+            recvfrom(fRig.fPeer, ping, sizeof(ping), 0, reinterpret_cast<sockaddr*>(&fAddress), &length) < 1) {
+            abort();
+        }
+    }
+
+    ~Device()
+    {
+        // First the device, then the queue: nothing it sent, not even while
+        // closing, may pass for the first ping of the next device.
+        fSIO = nullptr;
+        fRig.DrainPeer();
+    }
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // Queues one datagram from the computer.
+    void Send(const uint8_t* data, size_t length)
+    {
+        sendto(fRig.fPeer, data, length, 0, reinterpret_cast<const sockaddr*>(&fAddress), sizeof(fAddress));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Rig* rig = new Rig;
+    Device device(*rig);
     size_t at = 0;
     for (int datagrams = 0; at < size && datagrams < 128; datagrams++) {
         size_t length = data[at++];
         if (length > size - at) {
             length = size - at;
         }
-        sendto(rig->fPeer, data + at, length, 0, reinterpret_cast<const sockaddr*>(&rig->fDevice),
-               sizeof(rig->fDevice));
+        device.Send(data + at, length);
         at += length;
     }
 
     uint8_t buffer[NetSIODriver::cMaxFrameLength + 1] = {};
-    SIOWrapper& sio = *rig->fSIO;
+    SIOWrapper& sio = *device.fSIO;
     for (int frames = 0; frames < 64 && sio.WaitForCommandFrame(rig->fReady[0]) == 0; frames++) {
         SIOCommandFrame frame;
         if (sio.GetCommandFrame(frame) != 0) {
@@ -110,6 +142,5 @@
         }
         sio.GetBaudrate();
     }
-    rig->DrainPeer();
     return 0;
 }
